The engine tests never press the sustain pedal, so a break in it would go unnoticed. Cover it in polyphonic and mono modes: a key let go under the pedal keeps sounding, lifting the pedal ends it, and a polyphonic key still held plays on.

The release and mono-mode tests here drive the engine with key events alone. In the mono loop a note on key 69 is checked for an idle polyphonic group and the right pitch, and the iteration ends with the key down. The pedal changes what a note-off means, and each voice manager handles that in its own code. The polyphonic one marks the entry as sustained instead of releasing it. The mono ones drop the key from the held set and wait for the pedal to lift. A mistake in any of them would leave notes cut short or hanging, and these tests would still pass.

I want to check this through rendered audio rather than manager state, because the engine's forwarding of the pedal is then covered as well. For polyphony I use two keys, 69 and 76, and let go only 69. With one key, a pedal lift that wrongly released every voice would look correct. For the mono modes, the existing loop already has a sounding note in modes 0 and 1, so continuing from there is shorter than repeating its setup.

The waiting time matters. A 10 ms release at 48 kHz is 480 frames, or 30 blocks of 16, so 100 blocks leave ample time for a voice to end. If the note-off of key 69 ignored the pedal, only one sine with a peak near 1 would remain after that wait, and the limit of 1.2 would fail. With both voices sounding, the two sines add up well past it. After the lift, the peak has to return to about 1, which fails both if key 69 hangs and if key 76 is lost.

In the mono modes the same sequence has to give a peak above 0.9 while the pedal is down and exactly 0 after the lift and the wait. Exact zero is reasonable because the mono voice writes silence once its amplitude envelope finishes. I leave out handing over to another held mono key, since that concerns key priority more than the pedal.

@@ -355,6 +355,20 @@
     EXPECT_EQ(out.peak_left(), 0.0f);
 }
 
+TEST_F(EngineTest, SustainPedalHoldsAReleasedKeyUntilItIsLifted) {
+    synth->set_envelope_release(0, 0.01f);
+    synth->sustain(true);
+    synth->note_on(69, 100);
+    synth->note_on(76, 100);
+    synth->note_off(69);
+    render(100);   // a voice that ignored the pedal would have ended by now
+    EXPECT_GT(render(100).peak_left(), 1.2f);   // more than one sine can reach
+    synth->sustain(false);
+    render(100);
+    // Key 76 is still down, so exactly one sine goes on.
+    EXPECT_NEAR(render(100).peak_left(), 1.0f, 0.01f);
+}
+
 TEST_F(EngineTest, ZeroAmplitudeEnvelopeSilencesTheVoice) {
     synth->set_mod_amount(0, 0.0f);
     synth->set_osc_level(0, 1.0f);
@@ -395,6 +409,15 @@
         // from the mono voice.
         EXPECT_FALSE(synth->group(0).active(synth->shared()));
         EXPECT_LE(std::fabs(cents(frequency(out.left, 48000.0, 256), 440.0)), 2.5);
+        // The pedal holds the mono voice after its key is up, and lifting it ends the note.
+        synth->set_envelope_release(0, 0.01f);
+        synth->sustain(true);
+        synth->note_off(69);
+        render(100);
+        EXPECT_GT(render(100).peak_left(), 0.9f);
+        synth->sustain(false);
+        render(100);
+        EXPECT_EQ(render(4).peak_left(), 0.0f);
     }
 }
 
